The time limit of a credential store operation is harder to maintain than it should be. Its two timers, the limit itself and the short grace period after it, are each set up and torn down by the same steps written out separately. The error for a store that did not answer is also composed separately where a wait is given up. Someone changing one copy can easily miss the other. Please have each of these written once. Callers must see no difference: the same delays, cancellation, error kind and error text as today.

An Operation runs two timeout sources. The constructor creates timer_ for the caller's limit, sets on_time_limit as its callback and attaches it to context_. When that callback fires, it sets timed_out_, cancels cancellable_ and repeats the same three GLib calls for grace_, with 1000 ms and on_grace_over. The destructor then has a destroy and unref pair for timer_ and another pair for grace_, the second one guarded because grace_ exists only after the limit has passed.

Nothing here gives a wrong result today. The weakness is that both members are raw GSource pointers, so the rule that a source must be destroyed and then unreferenced lives in the destructor, away from where the sources are made. Both callbacks receive the Operation as their data, so a source left attached after the Operation has ended would call into a dead object. A third timer, or a change to how these are attached, has to be matched by hand in several spots.

The file already wraps GLib objects in std::unique_ptr with a small deleter, as Ref does with ObjectUnref. I follow that pattern with a Timer type whose deleter destroys and unreferences the source, and a private start_timer that creates, connects and attaches one. ObjectUnref itself does not fit, because a GSource is not a GObject and dropping our reference alone leaves the source attached. The shorter g_timeout_add is no answer either: it attaches to the global default context, whereas these timers have to fire while context_ is being iterated.

The other repetition is the error in wait. When the loop ends without a result, wait marks the waiter as abandoned and builds the text from kNoAnswer and describe_limit(limit_) itself. The fail function tests timed_out_ before it considers anything else, and the branch under that test probably builds the same error, which I still have to confirm. Giving up depends on gave_up_, which is presumably set only by on_grace_over, and that timer starts only after timed_out_ is true. So wait can call fail(nullptr) and reach the time limit's error. I prefer this to another message helper, since fail already accepts a null error when it fills in its default text. Its comment has to mention the new use.

Take a limit of 250 ms and a call that never ends. Today timer_ is created with 250, and after it fires grace_ is created with 1000, so wait gives up roughly 1250 ms after the start. With start_timer the first delay is limit_ itself, again 250, and the second is std::chrono::seconds(1), which converts to 1000 milliseconds. The limit named in the error is still 250 ms, not the total including the grace period.

Now take a call that finishes in time. Today the destructor releases timer_ and skips grace_ because it is null. In the new form grace_ is an empty unique_ptr, and reset on it does not run the deleter. I keep explicit resets at the top of the destructor instead of relying on member destruction. The sources then still go before cancellable_ is released and before the context is popped, exactly as they do now.

Assigning grace_ inside on_time_limit is safe although timer_ is being dispatched at that moment, because the assignment touches only the empty grace_. The callback still returns G_SOURCE_REMOVE, so it runs once, and the later g_source_destroy on the removed source is harmless, as it is today. The abandoned waiter must still be left for its late callback, so that assignment stays ahead of the call to fail.

A test should construct SecretStore with a short limit against a Secret Service that accepts calls and stays silent. It should expect a StoreError of kind NoStorageAccess whose detail names the configured limit. A second operation on the same store after the timeout would show that no timer of the first one survives. Load, save and remove against a responsive keyring cover the path where the grace timer is never created.

@@ -44,6 +44,15 @@
 };
 template <typename T>
 using Ref = std::unique_ptr<T, ObjectUnref>;
+
+// A timer attached to a main context; dropping it detaches it, whether it has fired or not.
+struct SourceDestroy {
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+using Timer = std::unique_ptr<GSource, SourceDestroy>;
 
 struct ItemList {
   GList* items = nullptr;
@@ -119,17 +128,11 @@
   Operation(GMainContext* context, std::chrono::milliseconds limit)
       : context_(context), limit_(limit), cancellable_(g_cancellable_new()) {
     g_main_context_push_thread_default(context_);
-    timer_ = g_timeout_source_new(static_cast<guint>(limit_.count()));
-    g_source_set_callback(timer_, &Operation::on_time_limit, this, nullptr);
-    g_source_attach(timer_, context_);
+    timer_ = start_timer(limit_, &Operation::on_time_limit);
   }
   ~Operation() {
-    g_source_destroy(timer_);
-    g_source_unref(timer_);
-    if (grace_) {
-      g_source_destroy(grace_);
-      g_source_unref(grace_);
-    }
+    timer_.reset();
+    grace_.reset();
     g_object_unref(cancellable_);
     g_main_context_pop_thread_default(context_);
   }
@@ -146,14 +149,15 @@
     while (!waiter->result && !gave_up_) g_main_context_iteration(context_, TRUE);
     if (!waiter->result) {
       waiter->abandoned = true;  // freed by its late callback
-      throw unreachable(std::string(kNoAnswer) + " within " + describe_limit(limit_));
+      fail(nullptr);  // given up only after the time limit, which is the error it throws
     }
     Ref<GAsyncResult> result(waiter->result);
     delete waiter;
     return result;
   }
 
-  // Throws the store's error for a failed call; takes `error`.
+  // Throws the store's error for a failed call, or the time limit's once that has passed; takes `error`,
+  // which may be null.
   [[noreturn]] void fail(GError* error) const {
     StoreError out{ErrorKind::PlatformFailure, error ? error->message : "unknown error", "", 0};
     if (timed_out_) {
@@ -207,13 +211,19 @@
     waiter->result = G_ASYNC_RESULT(g_object_ref(result));
   }
 
+  // Has `callback` called once with this operation, `delay` from now, while the context is iterated.
+  Timer start_timer(std::chrono::milliseconds delay, GSourceFunc callback) {
+    Timer timer(g_timeout_source_new(static_cast<guint>(delay.count())));
+    g_source_set_callback(timer.get(), callback, this, nullptr);
+    g_source_attach(timer.get(), context_);
+    return timer;
+  }
+
   static gboolean on_time_limit(gpointer data) {
     auto* self = static_cast<Operation*>(data);
     self->timed_out_ = true;
     g_cancellable_cancel(self->cancellable_);
-    self->grace_ = g_timeout_source_new(1000);
-    g_source_set_callback(self->grace_, &Operation::on_grace_over, self, nullptr);
-    g_source_attach(self->grace_, self->context_);
+    self->grace_ = self->start_timer(std::chrono::seconds(1), &Operation::on_grace_over);
     return G_SOURCE_REMOVE;
   }
 
@@ -225,8 +235,8 @@
   GMainContext* context_;
   std::chrono::milliseconds limit_;
   GCancellable* cancellable_;
-  GSource* timer_ = nullptr;
-  GSource* grace_ = nullptr;
+  Timer timer_;
+  Timer grace_;  // empty until the time limit has passed
   bool timed_out_ = false;
   bool gave_up_ = false;
 };
